An overlay that has been hidden no longer notices when the editor it covered is deleted. It goes on reporting that editor as its current one, and it still reaches for it when it is shown over another editor or destroyed. An overlay should forget a deleted editor whether it is shown or hidden at that moment. While the editor lives, the rest should stay as it is: a hidden overlay still reports its last editor and does not follow that editor's size changes, and showing it again fits it to the editor's current size.

The overlay keeps two pointers to what it covers, `editorComponent` and `host`, and it relies on `componentBeingDeleted` to clear them when the editor goes away. That callback only arrives while the overlay is registered as a `ComponentListener` on the editor. `show` registers it, but `hide` unregisters it and deliberately leaves both pointers set. From then until the next `show`, the overlay holds pointers that nothing will clear.

The cause is that `hide` treats the listener as part of being shown, while it really belongs to holding the pointer. The listener does two jobs: it follows the editor's size through `componentMovedOrResized`, and it watches the editor's lifetime through `componentBeingDeleted`. Only the first job should stop when the overlay is hidden. `hide` ends both.

Take an overlay shown over editor A, hidden, and still alive when A is deleted. Under the present lines `hide` has called `removeComponentListener`, so `componentBeingDeleted` never runs and `editorComponent` still holds A's old address. If the overlay is then shown over editor B, `editorComponent != found` is true and `detachEditor` calls `removeComponentListener` on A, which no longer exists. With the new lines the overlay is still registered when A is deleted, both pointers become null, and the later `show` finds nothing to detach before it attaches to B.

This order of events is plausible in this program. The plugin editor shows a drop warning over its interface component and hides it later, and an overlay held that way need not be destroyed before the component it covered. Whether that happens today depends on the order of members and destruction in the owner, which I would still have to check. The overlay should not depend on it in any case.

The simplest alternative is to null both pointers in `hide`. That removes the stale address, but it breaks what the comment in `hide` promises: the getters still report the last editor after hiding. I want to keep that promise, because a caller may ask a hidden overlay where it last was.

Another alternative is to hold the editor in one of JUCE's safe pointers. That changes the type of a protected member in the class declaration, and `host` is a separate interface pointer that would still need clearing. The callback that clears both pointers together already exists, so the smaller step is to make sure it can always arrive.

So `hide` gives up the child link and the visibility, and leaves the listener in place. This gives a simple invariant: `editorComponent` is non-null exactly while the overlay is registered on that component. In `show` I make this explicit by attaching only when the editor differs from the current one: detach the old one, store the two pointers and register. `detachEditor` already returns at once when there is no editor, so a first `show` needs no separate check.

Keeping the listener has one side effect that needs handling. `componentMovedOrResized` now runs for a hidden overlay too, and the present condition, `&component == editorComponent`, would let it call `setBounds`. Suppose the overlay is hidden over an 800 x 600 editor that then grows to 1000 x 700. Today the hidden overlay stays at 800 x 600, and with the old condition and the retained listener it would jump to 1000 x 700 unseen. Items can themselves listen to the overlay, so they would get resize callbacks that they do not get now. I therefore also require `getParentComponent() == editorComponent`, which is false after `hide`. The next `show` calls `setBounds` with the editor's local bounds and gives 1000 x 700, as it does today.

I test the parent rather than `isVisible`, because the parent link is exactly what `hide` removes and `show` restores, and `detachEditor` already uses the same comparison. In `detachEditor` the logic needs no change: it unregisters the listener unconditionally and removes the child only if it is still there, which is right for both the shown and the hidden state. Its comment should say that the listener survives `hide`, because that is now why the two steps are treated differently.

One detail of order changes in `show`. Registration now happens before `setBounds` and `addAndMakeVisible` instead of after them. If adding the overlay makes the editor resize itself, the overlay can hear about it already, which is harmless, since following the size is what it does while shown. When the same editor is shown over again, the overlay is already registered, so nothing is registered a second time. The focus grab stays after the overlay has joined the editor.

Destruction works in either order. If the overlay goes first, `detachEditor` takes it off the live editor's listener list, even when it is hidden. If the editor goes first, `componentBeingDeleted` clears both pointers, and a later `detachEditor` returns immediately. Calling `hide` on an overlay whose editor was deleted while it was hidden also returns at the null check, and the overlay is already invisible by then.

A test should show an overlay over a host component, hide it, delete the host, and expect `getEditorComponent` and `getOverlayHost` to return null. It should then show the same overlay over a second host and expect that host to be reported as the editor and the overlay's parent. Another case should hide the overlay, check that the getters still report the living host, resize that host from 800 x 600 to 1000 x 700, and expect the overlay's bounds to stay unchanged until the next `show` brings them to the new size. It is also worth resizing the host once more after that second `show`, to pin down that following resumes without a fresh registration.

@@ -3,9 +3,11 @@
  * bitmaps by repeating one middle column, then draws the caption into copies of them for the
  * normal, hover and pressed images. The overlay finds its editor by walking up from any component
  * to the first CtvrJCantorelOverlayHost. It adds itself as that component's child and listens to
- * it, so it follows the editor's size and notices when the editor is deleted. Items are owned and
- * stacked below the title in the order they were added; those that are ComponentListeners stay
- * registered on the overlay until removeAllItems.
+ * it. While shown it follows the editor's size. Hiding ends the child link but not the listening,
+ * which lasts until the overlay moves to another editor or either of the two is deleted; so it
+ * notices the editor's deletion whether it is shown or hidden. Items are owned and stacked below
+ * the title in the order they were added; those that are ComponentListeners stay registered on the
+ * overlay until removeAllItems.
  */
 #include "editor/CtvrJCantorelOverlay.h"
 
@@ -188,16 +190,20 @@
     if (found == nullptr || found == this)
         return;
 
-    // Moving to another editor first drops the old editor's listener and child link; showing again
-    // over the same editor skips this.
-    if (editorComponent != nullptr && editorComponent != found)
+    // editorComponent is set exactly as long as the overlay listens to that editor, shown or
+    // hidden, so showing again over the same editor skips this. Moving to another editor first
+    // drops the old editor's listener and child link.
+    if (editorComponent != found)
+    {
         detachEditor();
-
-    editorComponent = found;
-    host = foundHost;
+        editorComponent = found;
+        host = foundHost;
+        editorComponent->addComponentListener (this);
+    }
+
+    // The editor may have changed size while the overlay was hidden, so each show fits it anew.
     setBounds (editorComponent->getLocalBounds());
     editorComponent->addAndMakeVisible (this);
-    editorComponent->addComponentListener (this);
     // Focus is only taken by a component that is on screen: after it joined the editor.
     grabKeyboardFocus();
 }
@@ -205,20 +211,22 @@
 void CtvrJCantorelOverlay::hide()
 {
     // Keeps editorComponent and host set, so the getters still report the last editor and a later
-    // show over it needs no detach; size changes are not followed while hidden.
+    // show over it needs no detach. The listener stays with them: if the editor is deleted while
+    // the overlay is hidden, componentBeingDeleted still has to clear both pointers. Size changes
+    // are not followed while hidden; componentMovedOrResized sees to that.
     if (editorComponent == nullptr)
         return;
     editorComponent->removeChildComponent (this);
+    setVisible (false);
+}
+
+void CtvrJCantorelOverlay::detachEditor()
+{
+    if (editorComponent == nullptr)
+        return;
     editorComponent->removeComponentListener (this);
-    setVisible (false);
-}
-
-void CtvrJCantorelOverlay::detachEditor()
-{
-    if (editorComponent == nullptr)
-        return;
-    editorComponent->removeComponentListener (this);
-    // hide may already have taken the overlay out of the editor.
+    // hide may already have taken the overlay out of the editor. It leaves the listener in place,
+    // so the listener goes in either case and the child link only where it still exists.
     if (getParentComponent() == editorComponent)
         editorComponent->removeChildComponent (this);
     editorComponent = nullptr;
@@ -233,14 +241,19 @@
 
 void CtvrJCantorelOverlay::componentMovedOrResized (juce::Component& component, bool, bool)
 {
-    if (&component == editorComponent)
+    if (&component != editorComponent)
+        return;
+    // A hidden overlay is still registered on its editor, but no longer its child. It keeps its
+    // bounds, so items listening to the overlay hear of no resize until the next show.
+    if (getParentComponent() == editorComponent)
         setBounds (editorComponent->getLocalBounds());
 }
 
 void CtvrJCantorelOverlay::componentBeingDeleted (juce::Component& component)
 {
-    // Clears the pointers so detachEditor and the destructor do not reach back into the deleted
-    // editor.
+    // Arrives whether the overlay is shown or hidden. Clears the pointers so the getters stop
+    // reporting the deleted editor, and detachEditor, called by the destructor or by a show over
+    // another editor, does not reach back into it.
     if (&component == editorComponent)
     {
         editorComponent = nullptr;
